The confidence reported for a run of measured windows can be high when the run was not steady. If the line holds one rate for about half of the run and another for the rest, the sustained rate is a median that falls between the two levels or barely inside one of them. Another run could easily read something quite different, yet the run is still rated as trustworthy. We want the confidence to drop in that case, in proportion to how far apart the levels are. Short boosts and ordinary wander should keep the confidence they get today, and the rates themselves must not change.

The confidence in `cifrasDeVentanas` rests on one number, the relative standard error of the median. That error is computed from `sigma`, the noise of one window, and `sigma` comes from the median of the absolute differences between consecutive windows. This is a good estimate for a line that wanders around a single rate. It says nothing about a line that changes rate once and then stays there.

The cause is the same robustness that makes the estimate useful. A change of level produces one large difference among many small ones, and the median of the differences ignores it. The formula then divides a tiny `sigma` by the square root of the window count and reports a tiny error, although the windows are spread over two separate rates.

Take ten windows, five at 100000 kbps and then five at 50000. The median is 75000, a rate at which no window ran. Eight of the nine differences are 0 and one is 50000, so their median is 0, `sigma` is 0 and `error` is 0. With at least five windows and an error under 0.02, the present code answers `Confianza::Alta`. If the change had come one window earlier or later, the median would have been 50000 or 100000.

So what is missing is a measure of how sensitive the median is to a few windows falling on the other side. Sorted order gives it directly. By chance, the median of n windows moves about √n/2 places in the sorted list, so the rates found that many places below and above the centre show how far another run could land. Half the distance between them is a standard error that assumes no particular noise shape. I put this in `desvioDeMediana`.

For the ten windows above, the upper index is (9 + 3.16) / 2 truncated, which is 6, and the lower index is 9 − 6 = 3. The sorted rates there are 100000 and 50000, so the deviation is 25000 and the relative error becomes about 0.33. Neither the 0.02 nor the 0.05 limit is met, and the confidence stays at its default, `Confianza::Baja`. The median itself is still 75000, because only the error changes.

I considered comparing the median of the first half of the run with that of the second half. It would catch the same example, but it would also penalise a boost that fills most of the first half while the median sits firmly on the later rate. With three windows at 150000 followed by seven at 100000, sorted positions 3 and 6 both hold 100000, so the deviation is 0 and the run keeps `Alta`, as it has now. What matters here is whether the median is well supported, not whether the run is uniform in time.

I do not want to replace the noise formula for every run. On ordinary wander the two estimates are close, but the one from sorted positions rests on just two rates and would push some borderline runs from one grade to another for no good reason. The deviation therefore counts only when the two rates are more than `kNivelesSigmas` times `sigma` apart. I set that to 4.0, the same multiple that `kImpulsoSigmas` uses, but as its own constant because the two answer different questions.

A wandering example confirms that this leaves normal runs alone. For 100000, 103000, 98000, 101000 and 99000 the differences are 3000, 5000, 3000 and 2000, so their median is 3000 and `sigma` is about 3145. The two rates around the median are 99000 and 101000, only 2000 apart and far below four times `sigma`. The error stays at about 0.018 and the grade is still `Alta`. When the deviation does apply, it exceeds twice `sigma`, which is more than the noise formula can give for three or more windows. The new error is therefore never smaller than the present one, and no run gains confidence. Among the existing checks is one that expects `Confianza::Baja` for four noisy windows, and it cannot be disturbed by this.

Using the deviation as an error, rather than as a flag that forces `Baja`, lets the existing limits grade it. Five windows at 100000 and five at 94000 have a median of 97000 and a deviation of 3000. The error is about 0.031, so the run goes from `Alta` to `Media`. Levels that are only a couple of per cent apart stay within the 0.02 limit, which is right, because the median is then close to both.

The small counts need care. With three windows both indices are 1, so the deviation is 0 and the present formula decides alone. With four windows the indices are 1 and 2, so two windows at each level are noticed, while a single window that differs from three equal ones is not. With five windows, two at 150000 and three at 100000 do lower the confidence: one window more at the higher rate would have moved the median. A long boost in a very short run is thus graded lower than today, and I consider that correct.

The rates are now needed for the median, the noise, the best three windows, the climb check and the deviation. I compute them once through `tasasDe`, which `medianaKbps` can use as well, instead of calling `kbps()` at each point. I also move the noise estimate into `ruidoDeVentana`, so that its comment can state its blind spot right before the function that covers it. Both keep the same arithmetic, and the return for fewer than three windows or a median that is not positive still comes before either estimate is used.

Tests should pin down the five-and-five run at 100000 and 50000 as `Baja` with `sostenidaKbps` still 75000, and the milder 94000 variant as `Media`. They should also check that three boosted windows out of ten keep `Alta`, and that the five wandering windows do too. The rules for these figures are explained in `docs/medida.md`, which probably deserves a sentence about this one later.

@@ -16,6 +16,9 @@
 // The median of |differences| of consecutive windows over this is the noise of one window
 // (for Gaussian noise the differences have σ√2, whose median |x| is 0.954σ).
 constexpr double kDiferenciaASigma = 0.954;
+// The rates on either side of the median, when more than this many times the windows' noise
+// apart, are two levels of the line and not wander: the median hangs on when the rate changed.
+constexpr double kNivelesSigmas = 4.0;
 // Each window this much over the one before, and the last this much over the first: a run
 // still climbing out of slow start when it ended.
 constexpr double kSubidaPorVentana = 0.02;
@@ -26,31 +29,61 @@
 constexpr int64_t kMesetaSuficienteMs = 1000;
 constexpr size_t kPuntosMaximos = 160;
 
+// The rate of each window, in the run's order.
+std::vector<int64_t> tasasDe(const std::vector<IntervaloTasa>& ventanas) {
+  std::vector<int64_t> tasas;
+  tasas.reserve(ventanas.size());
+  for (const auto& v : ventanas) tasas.push_back(v.kbps());
+  return tasas;
+}
+
+// The noise of one window. A line that changes rate once and stays there gives a single large
+// difference, which the median of the differences does not see: desvioDeMediana does.
+double ruidoDeVentana(const std::vector<int64_t>& tasas) {
+  std::vector<int64_t> saltos;
+  for (size_t k = 1; k < tasas.size(); ++k) saltos.push_back(std::llabs(tasas[k] - tasas[k - 1]));
+  return static_cast<double>(mediana(std::move(saltos), int64_t{0})) / kDiferenciaASigma;
+}
+
+// Half the distance between the rates √n/2 places below and above the middle of the sorted
+// windows: chance moves the median of n windows about that many places. At least one window.
+double desvioDeMediana(std::vector<int64_t> tasas) {
+  std::sort(tasas.begin(), tasas.end());
+  const size_t n = tasas.size();
+  const size_t alto = static_cast<size_t>((static_cast<double>(n - 1) + std::sqrt(static_cast<double>(n))) / 2);
+  return static_cast<double>(tasas[alto] - tasas[n - 1 - alto]) / 2;
+}
+
+// The median's standard error relative to it: how far another run on the same link would
+// likely read. From the windows' noise, unless the median stands between two levels (or at
+// the edge of one), when it is the distance to them that counts.
+double errorDeMediana(const std::vector<int64_t>& tasas, int64_t m, double sigma) {
+  const double desvio = desvioDeMediana(tasas);
+  if (2 * desvio > kNivelesSigmas * sigma) return desvio / static_cast<double>(m);
+  return 1.2533 * sigma / std::sqrt(static_cast<double>(tasas.size())) / static_cast<double>(m);
+}
+
 }  // namespace
 
 int64_t medianaKbps(const std::vector<IntervaloTasa>& ventanas) {
-  std::vector<int64_t> tasas;
-  tasas.reserve(ventanas.size());
-  for (const auto& v : ventanas) tasas.push_back(v.kbps());
-  return mediana(std::move(tasas), int64_t{0});
+  return mediana(tasasDe(ventanas), int64_t{0});
 }
 
 CifrasTasa cifrasDeVentanas(const std::vector<IntervaloTasa>& v) {
   CifrasTasa c;
   c.ventanas = static_cast<int>(v.size());
   for (const auto& i : v) c.duracionMs += i.ms();
-  const int64_t m = medianaKbps(v);
+  const std::vector<int64_t> tasas = tasasDe(v);
+  const int64_t m = mediana(tasas, int64_t{0});
   c.sostenidaKbps = m;
   c.picoKbps = m;
   if (v.size() < 3 || m <= 0) return c;
 
-  std::vector<int64_t> saltos;
-  for (size_t k = 1; k < v.size(); ++k) saltos.push_back(std::llabs(v[k].kbps() - v[k - 1].kbps()));
-  const double sigma = static_cast<double>(mediana(std::move(saltos), int64_t{0})) / kDiferenciaASigma;
+  const double sigma = ruidoDeVentana(tasas);
 
   int64_t mejor = 0;
-  for (size_t k = 1; k + 1 < v.size(); ++k) {
-    int64_t tres[] = {v[k - 1].kbps(), v[k].kbps(), v[k + 1].kbps()};
+  for (size_t k = 1; k + 1 < tasas.size(); ++k) {
+    int64_t tres[] = {tasas[k - 1], tasas[k], tasas[k + 1]};
     std::sort(std::begin(tres), std::end(tres));
     mejor = std::max(mejor, tres[1]);
   }
@@ -60,13 +93,11 @@
   }
 
   bool subiendo = true;
-  for (size_t k = 1; k < v.size() && subiendo; ++k)
-    subiendo = v[k].kbps() >= v[k - 1].kbps() * (1 + kSubidaPorVentana);
-  c.corta = subiendo && v.back().kbps() > v.front().kbps() * (1 + kSubidaTotal);
+  for (size_t k = 1; k < tasas.size() && subiendo; ++k)
+    subiendo = tasas[k] >= tasas[k - 1] * (1 + kSubidaPorVentana);
+  c.corta = subiendo && tasas.back() > tasas.front() * (1 + kSubidaTotal);
 
-  // The median's standard error relative to it: how far another run on the same link
-  // would likely read.
-  const double error = 1.2533 * sigma / std::sqrt(static_cast<double>(v.size())) / static_cast<double>(m);
+  const double error = errorDeMediana(tasas, m, sigma);
   if (c.corta) c.confianza = Confianza::Baja;
   else if (v.size() >= 5 && error <= 0.02) c.confianza = Confianza::Alta;
   else if (error <= 0.05) c.confianza = Confianza::Media;
